The municipality look-up by name misses some names that differ only by an apostrophe. When a delivery address says "Santa Barbara DOeste" and the table holds "Santa Bárbara d'Oeste", or the other way round, `MunicipioIBGESemAcentos` answers 0, although it is meant to ignore punctuation. An NFC-e with that address is then refused for want of an IBGE code. Such names should find their municipality, whether the apostrophe is the plain one, a typographic single quote, or a grave or acute accent typed in its place. Names that already match must keep the row they get today.

`MunicipioIBGESemAcentos` reduces the requested city and each row's `nome_cidade` with `NomeMunicipioComparavel`, and it takes the first row where the two results are equal. That function turns each run of characters other than ASCII letters and digits into one space between words. An apostrophe that survives `AjustarTextoLeiaute` is such a character, so it splits a word in two. I infer that it survives, or at least becomes a blank, because the call is there to remove accents and fit the text to the layout; a test with the real function should confirm it.

For a hyphen the space is the right choice, because people write either a hyphen or a blank there. An apostrophe is different: people who leave it out usually write the letters together. The table name "Santa Bárbara d'Oeste" reduces to "SANTA BARBARA D OESTE", while the address "Santa Barbara DOeste" reduces to "SANTA BARBARA DOESTE". The two strings differ by one blank, no row matches, and the loop ends in `return 0`.

This matters because the declared purpose of the function is to ignore case, accents and punctuation, and 0 means that the municipality is unknown. `PreencherDestinatarioNFCe` raises an "endereco_entrega.municipio: ..." error when it gets no IBGE code, so a correct delivery address stops the whole document. The failure is symmetrical: a table that stores the name without the apostrophe fails against an address that has it.

The obvious alternative is to make `NomeMunicipioComparavel` drop apostrophes instead of treating them as separators. I reject it because it only swaps one miss for another: "Santa Barbara d Oeste" matches "Santa Bárbara d'Oeste" today, and it would stop matching. The function is also declared in the header, so its result should stay as it is. Comparing names with all their blanks removed would cover both spellings, but it would also accept names run together in any place, which is much looser than ignoring punctuation.

So I keep the present comparison and add a second one beside it, in which both names lose their apostrophes before they are reduced. `SemApostrofos` does the removal on the raw text, before `AjustarTextoLeiaute` can change a typographic mark into something else. It covers the plain apostrophe, the grave accent, the acute accent and the two typographic single quotation marks. The last three are multi-byte sequences in UTF-8, so the function searches for short strings rather than single characters.

Precedence needs care. A row that matches in the present way must still win, even when an earlier row matches only without apostrophes. `LinhaDoMunicipio` therefore returns at once on an ordinary match, and it only remembers the first row that agrees by the second comparison. That remembered row is used after all the rows have been examined without an ordinary match. Any name that finds a row today gets the same row, and the new comparison can only replace an answer of 0.

With a row whose `cod_uf` is "35" and whose `cod_cidade` is 45803, the address "Santa Barbara DOeste" gives 0 under the present lines. Under the new lines the ordinary comparison still fails, but the row's name without the apostrophe becomes "Santa Bárbara dOeste" and reduces to "SANTA BARBARA DOESTE", which equals the reduced address. The result is 3545803. The address "Santa Barbara d Oeste" matches this row by the ordinary comparison both before and after, and it also gives 3545803.

The empty case stays safe. A city made only of apostrophes or other signs still reduces to nothing and is answered 0 before any query. A city that passes this check has at least one letter or digit, and removing apostrophes takes away none of them, so the second form cannot be empty either. A row with an empty name therefore matches by neither comparison. If two rows agreed only without their apostrophes, the first would be taken, which is the rule the loop already follows for ordinary matches.

The code is still built in the same way, from the state code text and the city code in five digits, and it stays inside the same `try`, so a failure there keeps its prefix. The second comparison costs one more reduction for each row that does not match in the ordinary way, until a row is remembered. The rows are already in memory and belong to one state, so I see no need to skip it for names without an apostrophe. The constant list of marks needs `<array>`.

Tests should pin the match in both directions, with the apostrophe in the table and with it in the address, and should include at least the plain and the right typographic mark. One case should place a row that agrees only without apostrophes before a row that matches in the ordinary way, and expect the code of the second. Another should check that "d Oeste" still finds "d'Oeste", and that a different name still gives 0.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -191,6 +192,41 @@
     p.PERC_PIS = RealDe(celula("PERC_PIS"));
     p.PERC_COFINS = RealDe(celula("PERC_COFINS"));
     return p;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Municipality names
+
+// `Nome` without its apostrophes, the letters around them joined: "d'Oeste" gives "dOeste".
+std::string SemApostrofos(std::string_view Nome) {
+    // The plain apostrophe and the marks typed in its place: the grave accent and, in UTF-8, the
+    // acute accent and the left and right single quotation marks.
+    static constexpr std::array<std::string_view, 5> kApostrofos = {"'", "`", "\xC2\xB4", "\xE2\x80\x98",
+                                                                    "\xE2\x80\x99"};
+    std::string nome(Nome);
+    for (const std::string_view apostrofo : kApostrofos) {
+        std::size_t posicao = nome.find(apostrofo);
+        while (posicao != std::string::npos) {
+            nome.erase(posicao, apostrofo.size());
+            posicao = nome.find(apostrofo, posicao);
+        }
+    }
+    return nome;
+}
+
+// The row whose "nome_cidade" names the municipality `Cidade`: the first one equal by
+// NomeMunicipioComparavel, else the first one equal once both names lose their apostrophes
+// ("DOeste" for "d'Oeste"); nullopt when there is neither.
+std::optional<std::size_t> LinhaDoMunicipio(const db::Result& linhas, const std::string& Cidade) {
+    const std::string procurado = NomeMunicipioComparavel(Cidade);
+    const std::string procuradoJunto = NomeMunicipioComparavel(SemApostrofos(Cidade));
+    std::optional<std::size_t> junto;
+    for (std::size_t i = 0; i < linhas.rowCount(); ++i) {
+        const std::string nome = linhas.at(i, "nome_cidade").toText();
+        if (NomeMunicipioComparavel(nome) == procurado) return i;
+        if (!junto && NomeMunicipioComparavel(SemApostrofos(nome)) == procuradoJunto) junto = i;
+    }
+    return junto;
 }
 
 // Product types 3 to 6 are made in the store.
@@ -335,7 +371,8 @@
     bool separar = false;
     // Each run of characters other than ASCII letters and digits becomes one space between words,
     // with none at either end, and letters go upper case. For example, adjusted text "Sao
-    // Joao-del Rei " gives "SAO JOAO DEL REI".
+    // Joao-del Rei " gives "SAO JOAO DEL REI". An apostrophe in the adjusted text separates words
+    // too; LinhaDoMunicipio also compares the names without theirs.
     for (const char c : plano) {
         const bool letraOuDigito = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!letraOuDigito) {
@@ -350,21 +387,18 @@
 }
 
 int MunicipioIBGESemAcentos(TConexaoBanco& Conexao, const std::string& UF, const std::string& Cidade) {
-    const std::string procurado = NomeMunicipioComparavel(Cidade);
     // A name with no letters or digits is answered 0 without a query.
-    if (procurado.empty()) return 0;
+    if (NomeMunicipioComparavel(Cidade).empty()) return 0;
     try {
         const db::Result linhas =
             Conexao.Consultar(sql::documento::MunicipiosDaUF, db::Params{{"uf", db::Value(SiglaUF(UF))}});
-        for (std::size_t i = 0; i < linhas.rowCount(); ++i) {
-            if (NomeMunicipioComparavel(linhas.at(i, "nome_cidade").toText()) != procurado) continue;
-            // The first matching row wins. Its code is the state code text followed by the city
-            // code in five digits: "31" and 6205 give 3106205.
-            return TextoParaInteiro(linhas.at(i, "cod_uf").toText() +
-                                    fmt::format("{:05}", InteiroDe(linhas.at(i, "cod_cidade"))));
-        }
+        const std::optional<std::size_t> linha = LinhaDoMunicipio(linhas, Cidade);
         // A name that matches no row gives 0, the same as an empty name.
-        return 0;
+        if (!linha) return 0;
+        // The code is the state code text followed by the city code in five digits: "31" and 6205
+        // give 3106205.
+        return TextoParaInteiro(linhas.at(*linha, "cod_uf").toText() +
+                                fmt::format("{:05}", InteiroDe(linhas.at(*linha, "cod_cidade"))));
     } catch (const std::exception& e) {
         // Failures of the query, of reading a cell and of the conversion all come out with this
         // prefix.
